The hero's attacks are tested only against a monster in the last slot, and no test checks that a miss leaves HP alone. Cover hero hits and misses in all three slots, and the HP after an ally's miss, so that a misdirected blow cannot pass unnoticed.

ACriticalBlowSaysSoFirst opens its fight with open(0, 0, 5), which leaves slots 0 and 1 empty and puts the only monster in slot 2. The file's other tests of the hero aim at slot 2 in the same way. If heroAttack ignored its slot argument and always struck slot 2, such a test would still pass. The ally's miss has a related gap: after the draw of 56 the test checks the message "Jack failed to hit Chest" and the sound snd21, but not the monster's HP. A miss that still took HP would go unnoticed there.

I want one fight with three identical monsters, where the hero hits and then misses each slot in turn. Using id 5 everywhere keeps the defence the same, so the same draws cost 2 HP in every slot. I compare the whole monsterHP array rather than one element, because that also catches damage landing on a neighbour. Adding a slot column to an existing table of cases would be the alternative, but with the other slots empty it could not show that neighbours are spared.

With heroDex at 10, the threshold is 10 / 2 + 50, which is 55. A hit draw of 55 therefore lands, and a draw of 56 misses. If the three monsters start at 100 HP each, the blow on slot 0 must leave 98, 100, 100, and the miss that follows must leave those values as they are. An attack fixed on slot 2 would give 100, 100, 98 and fail at once, while with open(0, 0, 5) and heroAttack(2) it looks correct. The lblDamage caption of the target slot is checked as well: "- 2" after the hit and "Miss!" after the miss.

For the ally, one more check after the miss is enough: the Chest in slot 1 must still have the 83 HP that the earlier blow left it. The scripted draws check the ranges the attack asks for, so the new cases also pin that a hero's miss takes only one draw after the hit roll. No virtual time passes between the calls, so the captions should still be in place when they are read.

@@ -138,6 +138,25 @@
     EXPECT_EQ(total, (std::array<int, 4>{31, 67, 32, 71}));
 }
 
+TEST_F(AttackTest, TheHerosBlowCostsOnlyItsTargetAndAMissCostsNothing) {
+    Vars::heroDex = 10;  // hits up to 55
+    // Three Chests, so the same draws do the same damage in every slot.
+    open(5, 5, 5);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        auto expected = Vars::monsterHP;
+        expected[slot] = std::int16_t(expected[slot] - 2);
+        h.scriptDraws({{1, 100, 55}, {1, 4, 4}, {1, 100, 100}, {1, 11, 5}});
+        f.heroAttack(slot);
+        EXPECT_EQ(Vars::monsterHP, expected);
+        EXPECT_EQ(caption(f.lblDamage, slot), "- 2");
+        h.scriptDraws({{1, 100, 56}, {1, 4, 2}});
+        f.heroAttack(slot);
+        EXPECT_EQ(Vars::monsterHP, expected);
+        EXPECT_EQ(caption(f.lblDamage, slot), "Miss!");
+    }
+}
+
 TEST_F(AttackTest, ACriticalBlowSaysSoFirst) {
     Vars::heroStr = 20;
     open(0, 0, 5);
@@ -172,6 +191,8 @@
     h.audio.clear();
     f.allyAttack();
     EXPECT_EQ(lastTalk(), "Jack failed to hit Chest");
+    // The miss costs nothing: the Chest keeps what the blow before left it.
+    EXPECT_EQ(Vars::monsterHP[1], 83);
     EXPECT_EQ(effects(), (std::vector<std::string>{"sound/snd21.snd"}));
 }
 
